The Inspect tests of the search commands select only segments that lie along a row. A column segment is never inspected, although the refusal texts themselves speak of "one row or column", so a mistake in how a column is read, scored or remembered would go unnoticed. Please have the Inspect refusals, the silent blank-rack case, the disabled items, the finished runs, the run that finds nothing and the credits pattern checked for both a row and a column. Also check which segment the result list remembers, including when the selection turns between row and column. Keep every existing row check.

The Inspect tests share one board: A and T in row 7 at columns 4 and 5, and an O at row 6 above the empty cell in column 3. The selection they use most is kHatSegment, which is {3, 7, 5, 7} and lies along row 7. The other valid selections, {6, 7, 8, 7}, {0, 7, 8, 7} and {0, 0, 8, 0} for the credits, also lie along rows. The only ones that cover more than one row are two_by_two and {0, 0, 1, 1}, and they are there to be refused.

So no Inspect command is ever asked about a segment along a column. OH does appear with RowImage::kDownWord in the attached case, but only as the cross-word of HAT, which is the main word across. If the code read a column selection as a row, or scored its words along the wrong axis, these tests would still pass. Yet the core's Direction has kDown next to kAcross, and the refusal texts tell the user that a column is fine.

The existing board already contains a suitable column. Column 3 holds the O at row 6 and the empty cell at row 7, so the selection {3, 6, 3, 7} reads as O followed by a gap. It shares its gap with the row segment. That lets me leave PutHatBoard alone and test the second direction on exactly the same cells.

The other obvious way is to mirror the board across its diagonal and select ?AT down a column. I decide against it because the expected points would then rest on the premium squares around column 7, and the present checks say nothing about those. With the shared gap, every score I need follows from numbers that the tests already pin down.

Take the rack HC as a first example. Today "Inspect with Rack" on {3, 7, 5, 7} gives CAT with 8 points and HAT with 10, and the status reads "Finished: 2 found...". On {3, 6, 3, 7} the dictionary has a single two-letter word, OH. It should give one row with 9 points and length 2, and the status "Finished: 1 found...". The 9 is the value OH already has as a cross-word from the same O: the doubled H gives 8 and the O gives 1.

The attached command is the more telling example. For the row it lists HAT as kAcrossWord with 10 points, then OH as kDownWord with 9. For the column the roles swap: OH comes first as kDownWord with 9, then HAT as kAcrossWord with 10. C fits ?AT but cannot complete O?, so the count stays "Found: 1 words ...". A swapped image or swapped order would show up at once.

For "Inspect Possibilities" all new letters come from blanks and score nothing. The row gives cAT and hAT with 2 points each, from A and T. The column should give Oh with 1 point, the O alone, and the lower-case h shows that the letter came from a blank.

The refusal cases need column segments that fail for the same reasons. {3, 8, 3, 10} lies below the O and holds no letter. {3, 0, 3, 7} has eight cells with the O in one of them, which leaves seven gaps, one more than kMaxPossibilityGaps allows. The nine cells of row 7 likewise leave seven. The two-by-two selection is refused whichever way the other segments lie, so it simply stays in the table.

I want each way of lying to get its own window, so that nothing left by the row can help or hurt the column. This matters most for the credits, which play on the board. A value-parameterized suite over a small table does this, and a failing test then says Row or Column in its name. The price is that the affected tests now run under a new suite name, so any filter that spells out the old names has to be adjusted.

Looping over both segments inside each TEST_F would avoid the new names. However, half of these tests already loop over commands, and a second loop around that would nest the resets of rows and messages. It would also play the credits twice in one window. The table keeps the test bodies nearly as they are: they take the segment and the expected rows from the parameter.

One more result depends on the direction and has no check in the runs test: the segment that the result list remembers. ResultModel::FoundFor holds a selection and a direction after a pattern inspection and is empty for every other list, and "Solve in board" lays a word into that segment. I therefore check it after each run. The two pattern commands must leave the selected segment with its direction, and the attached run must leave nothing.

Because both segments pass through one empty cell, a separate test can turn the selection in a single window. It inspects the row, then the column, then the row again, and expects each run to replace both the rows and the remembered segment. An attached run on the column at the end must leave no segment behind. A list that kept the old segment would send a later solve to the wrong cells.

For the credits I place the pattern one letter per cell from the top left corner, along row 0 or down column 0, and select those nine cells. According to the plan's comment the credits depend on the pattern alone, so the warning without a rack, the silence with one and the empty board afterwards should be the same in both directions.

The details of InspectLine deserve some care. It contains pointers and vectors, and GoogleTest would print it as raw bytes when it lists the tests, so I give it a PrintTo that writes its name. Inside this namespace, testing means the project's own support namespace, which is why the library's names need the leading ::. The row expectations move into the table unchanged, so no check on rows becomes weaker, and the column expectations are just as exact, points included.

@@ -29,6 +29,56 @@
 
 // ?AT across row 7 from column 3 (a double-letter square), an O above the empty cell.
 constexpr Selection kHatSegment{3, 7, 5, 7};
+// O? down column 3 of the same board: that O and the empty cell, which both segments share.
+constexpr Selection kOhSegment{3, 6, 3, 7};
+
+// One way a segment can lie on the board: the segments that the Inspect tests select that way, and
+// what each Inspect command lists for the one through the shared empty cell.
+struct InspectLine {
+  const char* name;
+  Direction direction;
+  Selection segment;            // through the shared empty cell
+  Selection only_empty_cells;   // no letter in it after PutHatBoard
+  Selection seven_empty_cells;  // holds a letter too, but one gap more than the six allowed
+  Selection credits;            // nine cells from the top left corner
+  std::vector<ResultRow> rack_rows;         // "Inspect with Rack" with the rack HC
+  std::vector<ResultRow> possibility_rows;  // "Inspect Possibilities" with any rack
+  const char* pattern_status;               // the last status of both runs above
+  std::vector<ResultRow> attached_rows;     // "Inspect Attached" with the rack HC
+};
+
+// Shows a line by its name in test listings and failures.
+void PrintTo(const InspectLine& line, std::ostream* out) {
+  *out << line.name;
+}
+
+// Blanks score nothing, so cAT's 2 is A and T alone and Oh's 1 is the O alone. With the letter
+// doubled, CAT's 8 leaves 3 for each C and HAT's 10 leaves 4 for each H. OH's 9 is then the
+// doubled H's 8 plus 1 for the O.
+const InspectLine kLines[] = {
+    {"Row",
+     Direction::kAcross,
+     kHatSegment,
+     {6, 7, 8, 7},
+     {0, 7, 8, 7},  // letters at columns 4 and 5
+     {0, 0, 8, 0},
+     {{"CAT", 8, 3, RowImage::kWord}, {"HAT", 10, 3, RowImage::kWord}},
+     {{"cAT", 2, 3, RowImage::kWord}, {"hAT", 2, 3, RowImage::kWord}},
+     "Finished: 2 found...",
+     // Only HAT makes a cross-word with the O above: OH, scored down from the O.
+     {{"HAT", 10, 3, RowImage::kAcrossWord}, {"OH", 9, 2, RowImage::kDownWord}}},
+    {"Column",
+     Direction::kDown,
+     kOhSegment,
+     {3, 8, 3, 10},
+     {3, 0, 3, 7},  // a letter at row 6
+     {0, 0, 0, 8},
+     {{"OH", 9, 2, RowImage::kWord}},
+     {{"Oh", 1, 2, RowImage::kWord}},
+     "Finished: 1 found...",
+     // The same two words with their parts exchanged: OH is the main word, HAT crosses it.
+     {{"OH", 9, 2, RowImage::kDownWord}, {"HAT", 10, 3, RowImage::kAcrossWord}}},
+};
 
 // A single row standing for an earlier search; tests compare against it to see whether a command
 // replaced the list.
@@ -79,7 +129,36 @@
     EXPECT_TRUE(form->Ui().Fuzzylogic1->isEnabled());
     EXPECT_TRUE(form->Ui().Inspectattached1->isEnabled());
   }
-};
+
+  // The list remembers the line's segment and which way it lies, so that a listed word can be laid
+  // into the board there.
+  void ExpectFoundFor(const InspectLine& line) const {
+    const auto& found_for = form->Ui().ResultItems->FoundFor();
+    ASSERT_TRUE(found_for.has_value());
+    EXPECT_EQ(found_for->selection, line.segment);
+    EXPECT_EQ(found_for->direction, line.direction);
+  }
+};
+
+// The Inspect cases that hold for a segment along a row and for one along a column alike; each
+// runs once for either, in a window of its own.
+class InspectLineTest : public SearchCommandsTest,
+                        public ::testing::WithParamInterface<InspectLine> {
+ protected:
+  // Writes text one letter per cell along the line, from the top left corner of the board.
+  void PutFromCorner(std::string_view text) {
+    const bool across = GetParam().direction == Direction::kAcross;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int place = static_cast<int>(i);
+      form->BoardCells().SetCell(across ? place : 0, across ? 0 : place, std::string(1, text[i]));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, InspectLineTest, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<InspectLine>& line) {
+                           return std::string(line.param.name);
+                         });
 
 TEST_F(SearchCommandsTest, GoListsTheRackWordsWithCountAndTime) {
   const struct {
@@ -159,12 +238,11 @@
   }
 }
 
-TEST_F(SearchCommandsTest, InspectCommandsRefuseWithTheirMessages) {
+TEST_P(InspectLineTest, InspectCommandsRefuseWithTheirMessages) {
   using Handler = void (TForm1::*)();
-  // Spans rows 6 and 7 and columns 3 and 4.
+  const InspectLine& line = GetParam();
+  // Spans rows 6 and 7 and columns 3 and 4, so it lies along neither.
   const Selection two_by_two{3, 6, 4, 7};
-  // Columns 6 to 8 of row 7 hold no letter after PutHatBoard.
-  const Selection only_empty_cells{6, 7, 8, 7};
   const struct {
     const char* name;
     Handler handler;
@@ -175,21 +253,20 @@
   } cases[] = {
       {"rack: two rows and two columns", &TForm1::NormalInspect1Click, two_by_two, "HC",
        kInspectWithRackRefusal, MessageIcon::kWarning},
-      {"rack: blank rack", &TForm1::NormalInspect1Click, kHatSegment, "  ", kInspectWithRackRefusal,
-       MessageIcon::kWarning},
-      {"possibilities: no letter in the segment", &TForm1::Fuzzylogic1Click, only_empty_cells, "HC",
-       kPossibilitiesRefusal, MessageIcon::kInformation},
-      {"possibilities: seven empty cells", &TForm1::Fuzzylogic1Click, Selection{0, 7, 8, 7}, "",
+      {"rack: blank rack", &TForm1::NormalInspect1Click, line.segment, "  ",
+       kInspectWithRackRefusal, MessageIcon::kWarning},
+      {"possibilities: no letter in the segment", &TForm1::Fuzzylogic1Click, line.only_empty_cells,
+       "HC", kPossibilitiesRefusal, MessageIcon::kInformation},
+      {"possibilities: seven empty cells", &TForm1::Fuzzylogic1Click, line.seven_empty_cells, "",
        kPossibilitiesRefusal, MessageIcon::kInformation},
       {"attached: two rows and two columns", &TForm1::Inspectattached1Click, two_by_two, "HC",
        kAttachedRefusal, MessageIcon::kWarning},
-      {"attached: blank rack", &TForm1::Inspectattached1Click, kHatSegment, "", kAttachedRefusal,
+      {"attached: blank rack", &TForm1::Inspectattached1Click, line.segment, "", kAttachedRefusal,
        MessageIcon::kWarning},
   };
   PutHatBoard();
-  // Selection{0, 7, 8, 7} covers nine cells of row 7, and only columns 4 and 5 hold letters, which
-  // leaves seven empty cells. That case is refused even with an empty rack, while the same command
-  // on kHatSegment with a blank rack says nothing, as the next test shows.
+  // The segment with seven empty cells is refused even with an empty rack, while the same command
+  // on line.segment with a blank rack says nothing, as the next test shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages and rows are reset in every round, so each case is judged on its own output alone.
@@ -208,10 +285,10 @@
   }
 }
 
-TEST_F(SearchCommandsTest, PossibilitiesWithABlankRackDoesNothing) {
+TEST_P(InspectLineTest, PossibilitiesWithABlankRackDoesNothing) {
   PutHatBoard();
   ListEarlierRows();
-  form->SetBoardSelection(kHatSegment);
+  form->SetBoardSelection(GetParam().segment);
   // trigger() goes through the action, unlike the direct handler calls above; edRack is never set
   // in this test.
   form->Ui().Fuzzylogic1->trigger();
@@ -221,7 +298,7 @@
   ExpectInspectItemsEnabled();
 }
 
-TEST_F(SearchCommandsTest, ADisabledInspectItemReturnsAtOnce) {
+TEST_P(InspectLineTest, ADisabledInspectItemReturnsAtOnce) {
   using Handler = void (TForm1::*)();
   const std::pair<QAction*, Handler> items[] = {
       {form->Ui().NormalInspect1, &TForm1::NormalInspect1Click},
@@ -229,7 +306,7 @@
       {form->Ui().Inspectattached1, &TForm1::Inspectattached1Click},
   };
   PutHatBoard();
-  form->SetBoardSelection(kHatSegment);
+  form->SetBoardSelection(GetParam().segment);
   form->Ui().edRack->setText("HC");
   ListEarlierRows();
   for (const auto& [item, handler] : items) {
@@ -244,8 +321,9 @@
   }
 }
 
-TEST_F(SearchCommandsTest, InspectRunsListTheSegmentsWords) {
+TEST_P(InspectLineTest, InspectRunsListTheSegmentsWords) {
   using Handler = void (TForm1::*)();
+  const InspectLine& line = GetParam();
   const struct {
     const char* name;
     Handler handler;
@@ -253,41 +331,33 @@
     std::vector<ResultRow> rows;
     const char* final_status;
     const char* blink;
+    bool remembers_segment;
   } cases[] = {
-      // C and H on a double-letter square.
-      {"with rack",
-       &TForm1::NormalInspect1Click,
-       "HC",
-       {{"CAT", 8, 3, RowImage::kWord}, {"HAT", 10, 3, RowImage::kWord}},
-       "Finished: 2 found...",
-       "Inspecting..."},
+      // The new letter lies on a double-letter square.
+      {"with rack", &TForm1::NormalInspect1Click, "HC", line.rack_rows, line.pattern_status,
+       "Inspecting...", true},
       // Every letter at an empty place comes from a blank and scores nothing.
-      {"possibilities",
-       &TForm1::Fuzzylogic1Click,
-       "Q",
-       {{"cAT", 2, 3, RowImage::kWord}, {"hAT", 2, 3, RowImage::kWord}},
-       "Finished: 2 found...",
-       "Inspecting..."},
-      // Only HAT makes a cross-word with the O above: OH, scored down from the O.
-      {"attached, rack upper-cased",
-       &TForm1::Inspectattached1Click,
-       "hc",
-       {{"HAT", 10, 3, RowImage::kAcrossWord}, {"OH", 9, 2, RowImage::kDownWord}},
-       "Found: 1 words ...",
-       "Checking..."},
+      {"possibilities", &TForm1::Fuzzylogic1Click, "Q", line.possibility_rows, line.pattern_status,
+       "Inspecting...", true},
+      // One found word for two rows: the main word and its cross-word. It runs last, so the
+      // segment that the pattern runs left must be gone after it.
+      {"attached, rack upper-cased", &TForm1::Inspectattached1Click, "hc", line.attached_rows,
+       "Found: 1 words ...", "Checking...", false},
   };
   PutHatBoard();
   form->EditMode1Click();  // inspect mode, as a user would be
-  form->SetBoardSelection(kHatSegment);
-  // Blanks score nothing, so cAT's 2 is A and T alone; with the letter doubled, CAT's 8 leaves 3
-  // for each C and HAT's 10 leaves 4 for each H. OH's 9 is then the doubled H's 8 plus 1 for the
-  // O. The attached run counts one found word for its two rows.
+  form->SetBoardSelection(line.segment);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListEarlierRows();
     form->Ui().edRack->setText(c.rack);
     (form.get()->*c.handler)();
     EXPECT_EQ(Rows(), c.rows);
+    if (c.remembers_segment) {
+      ExpectFoundFor(line);
+    } else {
+      EXPECT_FALSE(form->Ui().ResultItems->FoundFor().has_value());
+    }
     EXPECT_EQ(form->StatusText(TForm1::kProgressPanel), c.final_status);
     EXPECT_EQ(form->BlinkText, c.blink);
     ExpectFinished();
@@ -296,11 +366,37 @@
   }
 }
 
-TEST_F(SearchCommandsTest, AttachedRunThatFindsNothingLeavesItsStageText) {
+TEST_F(SearchCommandsTest, TurningTheSelectionReplacesTheWordsAndTheirSegment) {
+  // Both segments pass through the empty cell at column 3 of row 7, and board and rack stay as
+  // they are, so the selection alone decides which line is read.
+  const InspectLine& row = kLines[0];
+  const InspectLine& column = kLines[1];
+  PutHatBoard();
+  form->Ui().edRack->setText("HC");
+  // The row comes again at the end, so the turn is made both ways.
+  for (const InspectLine* line : {&row, &column, &row}) {
+    SCOPED_TRACE(line->name);
+    form->SetBoardSelection(line->segment);
+    form->Ui().NormalInspect1->trigger();
+    EXPECT_EQ(Rows(), line->rack_rows);
+    EXPECT_EQ(form->StatusText(TForm1::kProgressPanel), line->pattern_status);
+    ExpectFoundFor(*line);
+  }
+
+  // An attached run down the column replaces the row's words and leaves no segment to solve in.
+  form->SetBoardSelection(column.segment);
+  form->Ui().Inspectattached1->trigger();
+  EXPECT_EQ(Rows(), column.attached_rows);
+  EXPECT_FALSE(form->Ui().ResultItems->FoundFor().has_value());
+  ExpectInspectItemsEnabled();
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_P(InspectLineTest, AttachedRunThatFindsNothingLeavesItsStageText) {
   // Z is no letter of a main word here: the run ends at its first stage.
   PutHatBoard();
   ListEarlierRows();
-  form->SetBoardSelection(kHatSegment);
+  form->SetBoardSelection(GetParam().segment);
   form->Ui().edRack->setText("Z");
   form->Ui().Inspectattached1->trigger();
   // Unlike a refusal, a run that finds nothing still empties the list, and its last stage text
@@ -324,13 +420,10 @@
   std::int64_t now_ = 0;
 };
 
-TEST_F(SearchCommandsTest, TheCreditsPatternOnlyWarnsWithoutARack) {
-  const std::string credits(kCreditsPattern);
-  // Places one letter per cell along row 0 from column 0; the selection covers columns 0 to 8 of
-  // that row.
-  for (size_t i = 0; i < credits.size(); ++i)
-    form->BoardCells().SetCell(static_cast<int>(i), 0, std::string(1, credits[i]));
-  form->SetBoardSelection({0, 0, 8, 0});
+TEST_P(InspectLineTest, TheCreditsPatternOnlyWarnsWithoutARack) {
+  // The selection covers exactly the nine cells written here, along row 0 or down column 0.
+  PutFromCorner(kCreditsPattern);
+  form->SetBoardSelection(GetParam().credits);
   ListEarlierRows();
 
   // No rack is set yet, so the attached command refuses with its usual warning.
